The constructors for array, maybe, tuple and dictionary entry types can return a string that is not a valid type, for instance when the result nests deeper than the documented limit. A tuple even loses an invalid member silently. They should report a critical and return NULL in these cases, as y_variant_type_new does, so that the mistake surfaces where the type is composed.

The four composite constructors paste strings together and hand the result straight to type_from. Their only preconditions are that the arguments are present and, for a dictionary entry, that the key is basic. None of them asks whether the finished string is a type. The header says that types nest at most Y_VARIANT_MAX_RECURSION_DEPTH deep, which is 128, and that deeper strings are invalid. Each constructor adds one level, so a perfectly valid argument can produce an invalid result.

Take an element made of 127 times "a" followed by "s", which is the deepest valid array type if the leaf counts as a level. Today y_variant_type_new_array returns 128 times "a" followed by "s", and y_variant_type_string_is_valid rejects that string. The caller gets a non-null YVariantType that the rest of the API does not recognise as a type. With the check in place, the same call reports a critical and returns NULL, while an element of 126 times "a" and "s" still gives the 127-level array.

The tuple needs more than a check on the finished string. An invalid part contributes no characters, because type_str copies only as much as scans as one type. For an array, a maybe or a dictionary value this leaves "a", "m" or something like "{s}", which are all invalid and therefore caught at the end. In a tuple the missing member goes unnoticed: items "s" and "{s}" with length 2 give "(s)" today, a valid type with the wrong number of members. So I test type_len for each item inside the loop, where "{s}" has length 0 and the call returns NULL. The test on the whole string is still needed after the closing bracket, because valid members may sit at the depth limit already.

I could put one test into type_from, but y_return_val_if_fail reports the enclosing function's name, so the message would blame a static helper instead of the constructor that was called. Testing in each constructor repeats two lines, yet it matches the precondition style already used there and names the right function. I also prefer calling y_variant_type_string_is_valid to counting levels separately, since a second depth rule could drift from the grammar. The price is one more linear pass over a short string.

Valid compositions return the same text as before, including "()" for a tuple of length 0. Callers that compose types from deep or unchecked input now have to expect NULL; y_variant_type_free accepts it, but whether any caller uses the result without looking still has to be checked. A test should pin down both sides of the depth limit for all four constructors, the tuple of "s" and "{s}", and an ordinary tuple in both the counted and the NULL-terminated form.

@@ -538,12 +538,19 @@
 
 YVariantType* y_variant_type_new_array(const YVariantType* element) {
   y_return_val_if_fail(element != nullptr, nullptr);
-  return type_from("a" + type_str(element));
+  std::string s = "a" + type_str(element);
+  // The result nests one level deeper than element, so a valid element at the depth bound still
+  // fails here. An invalid element adds no characters and leaves a bare "a", which fails too.
+  y_return_val_if_fail(y_variant_type_string_is_valid(s.c_str()), nullptr);
+  return type_from(s);
 }
 
 YVariantType* y_variant_type_new_maybe(const YVariantType* element) {
   y_return_val_if_fail(element != nullptr, nullptr);
-  return type_from("m" + type_str(element));
+  std::string s = "m" + type_str(element);
+  // Fails in the same cases as for an array.
+  y_return_val_if_fail(y_variant_type_string_is_valid(s.c_str()), nullptr);
+  return type_from(s);
 }
 
 // A negative length means that items ends with a null pointer. A null items is accepted only with
@@ -551,8 +558,15 @@
 YVariantType* y_variant_type_new_tuple(const YVariantType* const* items, yint length) {
   y_return_val_if_fail(items != nullptr || length == 0, nullptr);
   std::string s = "(";
-  for (yint i = 0; length < 0 ? items[i] != nullptr : i < length; i++) s += type_str(items[i]);
+  for (yint i = 0; length < 0 ? items[i] != nullptr : i < length; i++) {
+    // Tested for each item, because an invalid one adds no characters: the tuple would only come
+    // out a member short, which the test of the whole string below cannot notice.
+    y_return_val_if_fail(type_len(S(items[i])) > 0, nullptr);
+    s += type_str(items[i]);
+  }
   s += ")";
+  // Valid items may still nest too deeply once the tuple encloses them.
+  y_return_val_if_fail(y_variant_type_string_is_valid(s.c_str()), nullptr);
   return type_from(s);
 }
 
@@ -560,7 +574,10 @@
   y_return_val_if_fail(key != nullptr && value != nullptr, nullptr);
   // Keeps the key to one character, on which type_scan and y_variant_type_value both rely.
   y_return_val_if_fail(y_variant_type_is_basic(key), nullptr);
-  return type_from("{" + type_str(key) + type_str(value) + "}");
+  std::string s = "{" + type_str(key) + type_str(value) + "}";
+  // Fails when value is invalid, as in "{s}", or already at the depth bound.
+  y_return_val_if_fail(y_variant_type_string_is_valid(s.c_str()), nullptr);
+  return type_from(s);
 }
 
 }  // extern "C"
